The 3190 editor's layout test goes from small to large only, so nothing checks that a return to the small size restores its layout. An unknown size mode is checked by the editor's width alone, while large. Cover the return to small, and check that an unknown mode keeps the editor's size and its children's places at both sizes.

The loop in the layout test runs over { false, true }, so the small layout is checked on a fresh editor and the large one after it. The small layout is never applied to an editor that has already been large. After the loop, setSizeMode (1234) is followed by one check, that getWidth() is still 2001. The program's main component can toggle the window size in both directions, so the way back to small is ordinary use. An unknown mode is meant to change nothing, which is more than the width.

Take the badge, which belongs at 966, 545 when small and at 1449, 818 when large. Suppose the constructor gave it the small place and the small layout forgot to set it. The present order passes, because the first pass finds the badge where the constructor put it and the second pass finds it moved by the large layout. With { false, true, false }, the third pass expects 966, 545, finds 1449, 818 and fails. Now suppose setSizeMode (1234) ran the small layout without resizing the editor. The width stays 2001, so the present check passes, while a comparison of the badge's bounds with 1449, 818 fails.

I repeat the small pass in the existing loop instead of writing a separate round-trip test, because everything the loop body checks then applies to the return as well. For the unknown mode I use a second loop that sets a known size, calls setSizeMode (1234) and compares the width, the height and the bounds in cases. That loop chooses its own size, so the first loop no longer has to end on large, and the comments that say so must change.

The unknown mode needs checking at both sizes, because a fallback to large would go unnoticed on an editor that is already large. The failure text for the bounds should name the child, the size and the unknown mode, so that it cannot be confused with a failure in the first loop. Only expectations change here, and the program should probably meet them as it stands, since they follow from what setSizeMode promises.

@@ -167,9 +167,9 @@
         { "badge",   &editor.badgeDisplay, { 966, 545, 33, 33 }, { 1449, 818, 50, 50 } },
     };
 
-    // Small comes first and large last; the check after the loop counts on the editor being left
-    // large.
-    for (bool large : { false, true })
+    // Small comes a second time after large, so that anything the large layout changes and the small
+    // one does not set back is found.
+    for (bool large : { false, true, false })
     {
         editor.setSizeMode (large ? sizeModeLarge : sizeModeSmall);
         EXPECT_EQ (editor.getBounds().getWidth(), large ? 2001 : 1334);
@@ -202,10 +202,18 @@
         EXPECT_EQ (f.sizeButton.getButtonText(), "Size");
     }
 
-    // an unknown mode changes nothing
-    editor.setSizeMode (1234);
-    // Still the large width, from the last pass of the loop.
-    EXPECT_EQ (editor.getWidth(), 2001);
+    // an unknown mode changes nothing, whichever size the editor has
+    for (bool large : { true, false })
+    {
+        editor.setSizeMode (large ? sizeModeLarge : sizeModeSmall);
+        editor.setSizeMode (1234);
+        EXPECT_EQ (editor.getWidth(), large ? 2001 : 1334);
+        EXPECT_EQ (editor.getHeight(), large ? 999 : 666);
+
+        for (auto& c : cases)
+            EXPECT_EQ (c.child->getBounds(), large ? c.large : c.small)
+                << c.what << (large ? " large" : " small") << ", after an unknown mode";
+    }
 }
 
 TEST (Editor3190Layout, FixedSettingsOfTheChildren)
